When `BlockAlsLoch`, `Blockgroesse` or `StringtabelleAuslaufen` refuses a test file with `std::invalid_argument`, the message does not say which file it was. Faults found while walking a file are reported under the name `BlockAlsLoch`, whichever of the three was called. A test that edits both files of a pair therefore leaves its author guessing.

These messages should name the function called and the file's path. They should also give the figures behind the refusal, such as the offset, block number, claimed size or text length. Exception types, refusal conditions and results for accepted files stay as they are.

The three functions share a few local helpers: `BloeckeFinden` walks the header, `BlockFeld` looks up one block, and `WortAn` and `String16Hinter` read the fields. These helpers receive only the bytes, positions in them, or a file type and block number, so they know neither the path nor the function that started the work. Their error texts carry the fixed prefix `BlockAlsLoch:`, which is wrong whenever the call came from `Blockgroesse` or `StringtabelleAuslaufen`.

The texts are also thin. `WortAn` always says that the file ends in its header, but `BloeckeFinden` uses it for the blocks' size words too. A file that claims more blocks than it holds can therefore be reported as ending in its header when the header is complete. `BlockFeld` says that there is no such block, without saying which block was wanted or how many exist.

This matters because the functions work on pairs. `StringtabelleAuslaufen` walks the common file and, when no entry there names the text, the unique file as well. A fault in either gives the same sentence today. The pair cases in `PaarZaehlfaelle` combine several of these calls, so an exception escaping from one of them says very little about its cause.

I pass a text called `wo` down through the helpers. A small local function, `Woran`, builds it from the function's name and the path, and each throw puts its own details behind it. Catching the exception in the three outer functions and rethrowing it with a prefix would be the alternative. That needs three nearly identical handlers, and `StringtabelleAuslaufen` would still have to track which of its two files was being walked. Passing the text along keeps that knowledge where the file is chosen.

`WortAn` is also called at places that `BloeckeFinden` has already walked over, for example to reread a block's size word. A failure there is not expected, so I give its `wo` parameter a default, and those calls can stay as they are. Inside `BloeckeFinden` and `String16Hinter`, where a short file really shows up, `wo` is always passed explicitly.

Take an empty file at `/tmp/t/a.ovl` and a call of `Blockgroesse` for file type 2, block 1. The walk starts at offset 12, and 12 + 4 is greater than 0, so `WortAn` throws. Today the text is "BlockAlsLoch: the file ends in its header". With the new lines it is "Blockgroesse: /tmp/t/a.ovl: no 4 bytes at 12, the file has 0". The 0 is the useful part, because a path that cannot be opened probably reads as empty too, and a mistyped name then stands out at once.

For a block that is too large, suppose a file of 100 bytes has its first size word at 60, for file type 0, and that word says 500. The position moves to 564, which lies past 100, and the present text is only that the file ends in a block. The new text says that block 1 of file type 0 claims 500 bytes and runs past the file's end at 100. The block number comes from the size of the list of positions just after the current one is appended, because the loop variable counts downwards and would give the wrong number. The comparison itself stays the same.

The errors that `StringtabelleAuslaufen` raises itself get the same opening, and one of them gains accuracy. With a table `ab\0cd\0`, the last text is `cd`, so `eigene` is 2. Asking for `laenge` 2 is refused because 3 is greater than 2, yet the message claims that the text is longer already, when it is exactly as long. The new wording says that the last text has 2 bytes already and that 2 do not lengthen it, which is true for the equal case and for the longer one.

Some things deliberately stay put. Every throw I touch remains a `std::invalid_argument`, so a test that expects that type keeps passing. A file type outside 0 to 8 still ends in the `std::out_of_range` that `at` raises in `BlockFeld`, without a path, because that is a faulty argument and not a property of the file. `StringtabelleAlsLoch` works through `BlockAlsLoch`, so its failures carry the latter's name. Whether any test compares the old sentences literally still has to be checked, though I think it unlikely for a fixture helper.

A test should pin down the attribution more than the wording. Calling `Blockgroesse` on an empty file should give a text containing `Blockgroesse`, the path and the offset 12. Calling `StringtabelleAuslaufen` with a sound common file whose entries do not name the last text, and a truncated unique file, should give the unique file's path. A request for a third block where two exist should mention both numbers.

@@ -133,18 +133,27 @@
 // The loop takes the bytes from stelle + 3 down to stelle, shifting each in below the last, so 01
 // 00 00 00 gives 1; it throws when fewer than four bytes remain, whatever part of the file stelle
 // is in.
-std::uint32_t WortAn(const std::string& bytes, std::size_t stelle) {
-  if (stelle + 4 > bytes.size()) throw std::invalid_argument("BlockAlsLoch: the file ends in its header");
+// wo opens the error's text, see Woran; calls at positions that BloeckeFinden has walked over leave
+// it out.
+std::uint32_t WortAn(const std::string& bytes, std::size_t stelle, const std::string& wo = "WortAn") {
+  if (stelle + 4 > bytes.size())
+    throw std::invalid_argument(wo + ": no 4 bytes at " + std::to_string(stelle) + ", the file has " +
+                                std::to_string(bytes.size()));
   std::uint32_t wert = 0;
   for (std::size_t i = 4; i-- > 0;) wert = (wert << 8) | static_cast<unsigned char>(bytes[stelle + i]);
   return wert;
 }
 
+// How an error's text begins: the function that was called and the file it could not work on.
+std::string Woran(const std::string& funktion, const std::filesystem::path& pfad) {
+  return funktion + ": " + pfad.string();
+}
+
 // Skips a 16-bit length and the bytes it counts.
-std::size_t String16Hinter(const std::string& bytes, std::size_t stelle) {
+std::size_t String16Hinter(const std::string& bytes, std::size_t stelle, const std::string& wo) {
   // The length is the low 16 bits of the word at stelle, which hold the two length bytes, so the
   // call needs four bytes at stelle, not two.
-  return stelle + 2 + (WortAn(bytes, stelle) & 0xFFFF);
+  return stelle + 2 + (WortAn(bytes, stelle, wo) & 0xFFFF);
 }
 
 }  // namespace
@@ -166,39 +175,46 @@
 // relocations. Example: with no references and no loaders the reference count stands at 12, the
 // reserved word at 16, the loader count at 20, the nine counts at 24 to 59 and the first size word
 // at 60.
-Blocklage BloeckeFinden(const std::string& bytes) {
+Blocklage BloeckeFinden(const std::string& bytes, const std::string& wo) {
   std::size_t p = 12;
-  const std::uint32_t referenzen = WortAn(bytes, p);
+  const std::uint32_t referenzen = WortAn(bytes, p, wo);
   p += 4;
-  for (std::uint32_t r = 0; r < referenzen; ++r) p = String16Hinter(bytes, p);
+  for (std::uint32_t r = 0; r < referenzen; ++r) p = String16Hinter(bytes, p, wo);
   // The loader count stands behind the reserved word, which is skipped unread.
-  const std::uint32_t loader = WortAn(bytes, p + 4);
+  const std::uint32_t loader = WortAn(bytes, p + 4, wo);
   p += 8;
   // A loader: kind, structure type, a word, tag.
   for (std::uint32_t l = 0; l < loader; ++l)
-    p = String16Hinter(bytes, String16Hinter(bytes, String16Hinter(bytes, p)) + 4);
+    p = String16Hinter(bytes, String16Hinter(bytes, String16Hinter(bytes, p, wo), wo) + 4, wo);
   Blocklage lage;
   lage.Anzahlen = p;
   // The nine counts take 36 bytes; the first block's size word follows them.
   p += 36;
   for (int typ = 0; typ < 9; ++typ) {
-    for (std::uint32_t b = WortAn(bytes, lage.Anzahlen + 4 * static_cast<std::size_t>(typ)); b > 0; --b) {
-      lage.Felder[static_cast<std::size_t>(typ)].push_back(p);
+    auto& felder = lage.Felder[static_cast<std::size_t>(typ)];
+    for (std::uint32_t b = WortAn(bytes, lage.Anzahlen + 4 * static_cast<std::size_t>(typ), wo); b > 0; --b) {
+      felder.push_back(p);
       // Each block moves p by its size plus 4; the check makes a size that runs past the file's
       // end throw instead of yielding positions outside it.
-      p += 4 + WortAn(bytes, p);
-      if (p > bytes.size()) throw std::invalid_argument("BlockAlsLoch: the file ends in a block");
+      const std::uint32_t groesse = WortAn(bytes, p, wo);
+      p += 4 + groesse;
+      // b counts down, so the block's number is taken from the positions found so far.
+      if (p > bytes.size())
+        throw std::invalid_argument(wo + ": block " + std::to_string(felder.size()) + " of file type " +
+                                    std::to_string(typ) + " claims " + std::to_string(groesse) +
+                                    " bytes and runs past the file's end at " + std::to_string(bytes.size()));
     }
   }
   return lage;
 }
 
-std::size_t BlockFeld(const Blocklage& lage, int typ, int block) {
+std::size_t BlockFeld(const Blocklage& lage, int typ, int block, const std::string& wo) {
   // at throws std::out_of_range for a typ outside 0 to 8; block counts from 1, so block 1 is index
   // 0.
   const auto& felder = lage.Felder.at(static_cast<std::size_t>(typ));
   if (block < 1 || static_cast<std::size_t>(block) > felder.size())
-    throw std::invalid_argument("BlockAlsLoch: the file has no such block");
+    throw std::invalid_argument(wo + ": no block " + std::to_string(block) + " of file type " +
+                                std::to_string(typ) + ", the file has " + std::to_string(felder.size()));
   return felder[static_cast<std::size_t>(block) - 1];
 }
 
@@ -206,7 +222,8 @@
 
 std::uint64_t BlockAlsLoch(const std::filesystem::path& pfad, int typ, int block, std::uint32_t groesse) {
   const std::string bytes = DateiLesenBinaer(pfad);
-  const std::size_t p = BlockFeld(BloeckeFinden(bytes), typ, block);
+  const std::string wo = Woran("BlockAlsLoch", pfad);
+  const std::size_t p = BlockFeld(BloeckeFinden(bytes, wo), typ, block, wo);
   // hinter is the offset just behind the old block's bytes, where the unchanged rest of the file
   // starts.
   const std::size_t hinter = p + 4 + WortAn(bytes, p);
@@ -229,30 +246,37 @@
 // Reads and parses the whole file again on each call.
 std::uint32_t Blockgroesse(const std::filesystem::path& pfad, int typ, int block) {
   const std::string bytes = DateiLesenBinaer(pfad);
-  return WortAn(bytes, BlockFeld(BloeckeFinden(bytes), typ, block));
+  const std::string wo = Woran("Blockgroesse", pfad);
+  return WortAn(bytes, BlockFeld(BloeckeFinden(bytes, wo), typ, block, wo), wo);
 }
 
 std::optional<std::pair<std::uint64_t, bool>> StringtabelleAuslaufen(const std::filesystem::path& common,
                                                                      const std::filesystem::path& unique,
                                                                      std::size_t laenge, bool benennen) {
   std::string bytes = DateiLesenBinaer(common);
-  const Blocklage lage = BloeckeFinden(bytes);
+  const std::string wo = Woran("StringtabelleAuslaufen", common);
+  const Blocklage lage = BloeckeFinden(bytes, wo);
   // One table makes it the common file's first block, at pair address 0, so a text's offset in the
   // table is its pair address; no type-1 block may exist because the new one is inserted as the
   // only block of that type.
   if (lage.Felder[0].size() != 1 || !lage.Felder[1].empty())
-    throw std::invalid_argument("StringtabelleAuslaufen: the file needs one string table and no block of type 1");
+    throw std::invalid_argument(wo + ": the file needs one string table and no block of type 1, it has " +
+                                std::to_string(lage.Felder[0].size()) + " and " +
+                                std::to_string(lage.Felder[1].size()));
   const std::size_t feld = lage.Felder[0][0];
   const std::uint32_t groesse = WortAn(bytes, feld);
   const std::string tabelle = bytes.substr(feld + 4, groesse);
-  if (tabelle.empty() || tabelle.back() != '\0') throw std::invalid_argument("StringtabelleAuslaufen: no last text");
+  if (tabelle.empty() || tabelle.back() != '\0')
+    throw std::invalid_argument(wo + ": no last text in the table of " + std::to_string(groesse) + " bytes");
   // The search for a 0 starts one before the table's final 0. Example: the table "ab\0cd\0" (6
   // bytes) has its previous 0 at 2, so anfang is 3 and eigene, the text's length without its 0, is
   // 2.
   const std::size_t anfang = tabelle.find_last_of('\0', tabelle.size() - 2) + 1;  // npos + 1 is 0
   const std::size_t eigene = tabelle.size() - 1 - anfang;
   // The text must grow by at least one byte, since the table's final 0 turns into a text byte.
-  if (eigene + 1 > laenge) throw std::invalid_argument("StringtabelleAuslaufen: the last text is longer already");
+  if (eigene + 1 > laenge)
+    throw std::invalid_argument(wo + ": the last text has " + std::to_string(eigene) + " bytes already, " +
+                                std::to_string(laenge) + " do not lengthen it");
   // The table's last 0 byte becomes the text's next byte; the rest of it runs on in the new block.
   bytes[feld + 4 + groesse - 1] = 'R';
   // Continuing the example with laenge 10: the table's last byte becomes R and the new block holds
@@ -265,10 +289,11 @@
 
   // The first name directory entry that names the text: the common file's directory, then the unique file's,
   // each at its pair address (the common file's blocks first, each as large as its size word says).
-  auto eintrag = [&](const std::string& datei, std::uint64_t& adresse) -> std::optional<std::uint64_t> {
+  auto eintrag = [&](const std::string& datei, const std::string& ort,
+                     std::uint64_t& adresse) -> std::optional<std::uint64_t> {
     // Walks every block of datei in type order, adding each block's size to adresse; only the
     // first type-2 block is searched, in 12-byte entries whose first word is compared with anfang.
-    const Blocklage l = BloeckeFinden(datei);
+    const Blocklage l = BloeckeFinden(datei, ort);
     std::optional<std::uint64_t> gefunden;
     for (int typ = 0; typ < 9; ++typ) {
       for (std::size_t b = 0; b < l.Felder[static_cast<std::size_t>(typ)].size(); ++b) {
@@ -288,15 +313,17 @@
   std::optional<std::pair<std::uint64_t, bool>> gefunden;
   // The common file is searched in its edited bytes, so the new type-1 block counts in the
   // addresses behind the table.
-  if (const auto c = eintrag(bytes, adresse)) {
+  if (const auto c = eintrag(bytes, wo, adresse)) {
     gefunden = std::pair{*c, false};
-  } else if (const auto u = eintrag(DateiLesenBinaer(unique), adresse)) {
+  } else if (const auto u = eintrag(DateiLesenBinaer(unique), Woran("StringtabelleAuslaufen", unique), adresse)) {
     gefunden = std::pair{*u, true};
   } else if (benennen) {
     // The common file's first entry is made to name the text.
-    const Blocklage l = BloeckeFinden(bytes);
-    const std::size_t verzeichnis = BlockFeld(l, 2, 1);
-    if (WortAn(bytes, verzeichnis) < 12) throw std::invalid_argument("StringtabelleAuslaufen: no common name");
+    const Blocklage l = BloeckeFinden(bytes, wo);
+    const std::size_t verzeichnis = BlockFeld(l, 2, 1, wo);
+    if (WortAn(bytes, verzeichnis) < 12)
+      throw std::invalid_argument(wo + ": no common name, the name directory has " +
+                                  std::to_string(WortAn(bytes, verzeichnis)) + " bytes");
     // Only the first entry's name word is replaced; its other words stay.
     bytes.replace(verzeichnis + 4, 4, Le32(static_cast<std::uint32_t>(anfang)));
     std::uint64_t vorne = 0;
